The tests of tag saving in DSF files look mostly at the tag. Before a close they compare the file's size and not its contents. After a save nothing confirms that the audio in front of the tag is intact. The tests should show that saving a title keeps the audio, that a close without changes writes nothing, that repeated title changes leave one title, and that tags already in a file are read correctly. They should also show that the reader's title, track, ISRC, genre, copyright, album, artist, composer and picture keys reach their own frames. A save that damages a recording must not pass unnoticed.

The weak point is what the tag tests accept as proof. TagsAreWrittenAtCloseAndReadBack notes the file size before the first put and compares it just before the close, under the message "nothing written before the close". A write that replaces bytes in place keeps the size, so that check passes although the file has changed. After the close, the title and track frames are read with CId3parser, and no line there looks at the samples the tag was appended to.

That matters because the user's recording is the valuable part of the file. A save has to touch the DSF header, since the file size at offset 12 and the tag position at offset 20 depend on the tag. An error there, or a tag written at the wrong offset, could overwrite samples while the title still reads back perfectly. I want the tests to compare the bytes themselves.

The comparison needs one rule for where the audio ends. In the images built here, a file with a tag stores that offset as its tag position, and a file without one ends where its audio ends. So the check takes the tag position of the original image when it is not zero, and the image's length otherwise. Bytes 0 to 11 and everything from 28 to the audio end must be equal, and bytes 12 to 27 are left out because a save may legitimately change them.

The same check reads the tag position from the saved file, requires it to lie at or behind the audio end, and expects the letters ID3 there. I do not demand that the tag starts exactly at the old end, because the component may probably place it further back without harm. I also do not compare the stored file size. These lines show that field only in images the test builds, so its value after a save would still have to be checked against the writer.

For the state before the close, the size comparison becomes a comparison of all bytes with the image that was put on disk. This is strictly stronger, since equal bytes imply an equal size. With the default image of 8284 bytes, a stray write of one sample before the close leaves the size at 8284 and passes today, whereas the byte comparison fails.

The parser code is repeated in two tests, each time with its own open, text list and close. I move it into one helper that returns the list of texts of a frame. The open and the text query remain checked. They no longer end the test at once, but taking the first text of an empty list throws, which the test framework reports as a failure. Returning the whole list also lets a test state how many title frames exist.

DsfWithTitleFrame can build only one shape: a title with chosen flags and the fixed text "Old title", followed by the artist "Kept". The cases I need are a UTF-16 title, a long title, a track frame and two title frames in one tag. Adding parameters to that function would soon become unreadable, so I let a general builder take a list of frames and keep DsfWithTitleFrame as a short call of it. The shared test header mentions that function by name, which is another reason to keep it.

The existing rows must still get the same image. For DsfWithTitleFrame(0x20, 0x00, 0x00), the present code produces a title frame of 20 bytes, an artist frame of 15 and 16 bytes of padding. That makes 51 bytes, so the file is 8284 + 10 + 51 = 8345 bytes long. The new builder writes the same ids, big-endian sizes, flags and bodies, and therefore the same 8345 bytes. The comments that give these numbers have to say that they belong to this example, because the builder is now general.

A title of 300 characters shows why the general form is useful. Its body is 301 bytes, so the frame size is 00 00 01 2D and the frame takes 311 bytes. With the artist and the padding the tag size is 342, which is stored in seven-bit groups as 00 00 02 56. The 51-byte tag never leaves the last size byte, so today's images cannot reveal a reader that treats the tag size as a plain number.

Reading gets its own test, with frames that the test writes byte by byte. If the component wrote and read a text with the same mistake, a round trip would hide it, while fixed bytes do not. The rows cover a Latin-1 title, a little-endian UTF-16 title with its mark, the long title, and a track with and without a total. The existing test already establishes that "7" reads as the integer 7 and "3/12" as text. Each file must be byte for byte the same after the close, and so must a file without a tag and one with a damaged title frame.

Repeated edits start from a tag with two title frames. The parser's header says that setting a text removes every frame with that id, so one title must remain after the close. The test puts "Draft" and then the real text in the same session, and goes through 600 characters, a short Japanese title and "Short". The first exceeds the old tag with its 16 bytes of padding and the later ones are smaller, so both growth and shrinkage are followed by the audio check.

At the level of CDSDFileIn, the documented key table is hardly exercised, so I put eight text keys and a picture into one file. The texts all differ, which means that two swapped keys cannot cancel out, and the parser confirms the frame behind each key. I leave out key 7, which is a URL, and key 10, the date, because their exact text forms are not settled by what I know here. The picture is about 20000 bytes, enough to need a third seven-bit group in the tag size.

The header test refuses key 11 for every file that opens. The documented range is 0 to 10, so its lower edge deserves the same treatment, and I run the refusal for -1 as well. Comparing the file with its image after that close shows that a refused put does not reach the disk, for DSF and DSDIFF alike.

In the title test, the audio check applies to the read-only row too, where the close fails. I deliberately do not require that file to be unchanged as a whole, because the tag library may rewrite padding even when it keeps the frame. What must hold is that the old title, the artist and the samples survive. The second edit in the round-trip test puts only the track, so there I also pin that the title and artist from the first save are still present.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +78,57 @@
             EXPECT_EQ(object->OpenObject(1), S_OK);
         }
         return object;
+    }
+    // The whole file as it lies on the disk.
+    static Bytes FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The tag position of a DSF image, stored low byte first at offset 20; zero for no tag.
+    static uint64_t TagPosition(const Bytes& image)
+    {
+        uint64_t at = 0;
+        for (int i = 7; i >= 0; --i)
+            at = (at << 8) | image.at(20 + i);
+        return at;
+    }
+    // Compares a tagged file with the image it was made from, up to the end of the audio, and looks
+    // for the tag behind it. The file size and the tag position, offsets 12 to 27, are left out of
+    // the comparison because a save may change them.
+    static void ExpectTagBehindKeptAudio(const std::string& path, const Bytes& original)
+    {
+        const uint64_t oldTag = TagPosition(original);
+        const size_t audioEnd = oldTag != 0 ? static_cast<size_t>(oldTag) : original.size();
+        const Bytes now = FileBytes(path);
+        ASSERT_GE(now.size(), audioEnd);
+        const auto part = [](const Bytes& image, size_t from, size_t to) {
+            return Bytes(image.data() + from, image.data() + to);
+        };
+        EXPECT_EQ(part(now, 0, 12), part(original, 0, 12));
+        EXPECT_EQ(part(now, 28, audioEnd), part(original, 28, audioEnd));
+        const uint64_t tagAt = TagPosition(now);
+        EXPECT_GE(tagAt, audioEnd);
+        ASSERT_LE(tagAt + 3, now.size());
+        EXPECT_EQ(part(now, tagAt, tagAt + 3), (Bytes{'I', 'D', '3'}));
+    }
+    // The texts of a frame that must be present, read with the ID3 parser and not through the
+    // component.
+    static CId3parser::TextList FrameTexts(const std::string& path, long code)
+    {
+        CId3parser parser;
+        EXPECT_EQ(parser.Open(path.c_str(), 1), S_OK);
+        CId3parser::TextList texts;
+        EXPECT_EQ(parser.GetText(code, &texts), S_OK);
+        (void)parser.Close();
+        return texts;
+    }
+    // The value of a property that the opened object must be able to give.
+    static Variant Value(const ComPtr<ITwCsObject>& object, int32_t id)
+    {
+        Variant v;
+        EXPECT_EQ(Item(object)->GetProperty(id, &v), S_OK);
+        return v;
     }
     // Asks the same object for its item interface. The result holds a reference of its own, so the
     // object lives until both pointers are released.
@@ -123,11 +177,14 @@
         EXPECT_EQ(h.lBlockSizePerChannel, c.block);
         EXPECT_EQ(h.l64SampleCount, c.samples);
         std::string text;
-        // Property 11 is refused for writing and reading alike, in both formats, and the close
-        // still succeeds afterwards.
-        EXPECT_FALSE(in.PutProperty(11, "x"));
-        EXPECT_FALSE(in.GetProperty(11, text));
+        // The keys on either side of 0 to 10 are refused for writing and reading alike, in both
+        // formats. The close still succeeds afterwards and leaves the file as it was.
+        for (const long key : {-1L, 11L}) {
+            EXPECT_FALSE(in.PutProperty(key, "x")) << key;
+            EXPECT_FALSE(in.GetProperty(key, text)) << key;
+        }
         EXPECT_TRUE(in.CloseFile());
+        EXPECT_EQ(FileBytes(path), c.file);
     }
 }
 
@@ -235,13 +292,13 @@
 }
 
 // Edits are held by the open object and reach the file at CloseObject. The test then looks at the
-// result in three ways: with the ID3 parser, through a newly opened object, and with ffprobe if it
-// is installed.
+// result in four ways: with the ID3 parser, in the bytes of the file, through a newly opened
+// object, and with ffprobe if it is installed.
 TEST_F(DsfFile, TagsAreWrittenAtCloseAndReadBack)
 {
     ConfigureDriver();
-    const std::string path = Put("t.dsf", MakeDsf({}));
-    const auto before = std::filesystem::file_size(path);
+    const Bytes original = MakeDsf({});
+    const std::string path = Put("t.dsf", original);
     auto object = Open(path);
     auto item = Item(object);
     // Property -3 ends up in the title frame, 129 in the track frame and 214 in the artist.
@@ -257,17 +314,13 @@
     EXPECT_EQ(item->PutProperty(11182, Variant(ComPtr<IUnknown>())), E_FAIL);
     // The file size can be read but not written.
     EXPECT_EQ(item->PutProperty(400, Variant(int32_t{1})), TWCS_E_NOTSUPPORTED);
-    EXPECT_EQ(std::filesystem::file_size(path), before) << "nothing written before the close";
+    EXPECT_EQ(FileBytes(path), original) << "nothing written before the close";
     ASSERT_EQ(object->CloseObject(), S_OK);
 
-    CId3parser parser;
-    ASSERT_EQ(parser.Open(path.c_str(), 1), S_OK);
-    CId3parser::TextList texts;
-    ASSERT_EQ(parser.GetText(kFrameTitle, &texts), S_OK);
-    EXPECT_EQ(texts.at(0), u"Étude");
-    ASSERT_EQ(parser.GetText(kFrameTrack, &texts), S_OK);
-    EXPECT_EQ(texts.at(0), u"3/12");
-    (void)parser.Close();
+    EXPECT_EQ(FrameTexts(path, kFrameTitle).at(0), u"Étude");
+    EXPECT_EQ(FrameTexts(path, kFrameTrack).at(0), u"3/12");
+    EXPECT_EQ(FrameTexts(path, kFrameArtist).at(0), u"Quartet");
+    ExpectTagBehindKeptAudio(path, original);
 
     object = Open(path);
     item = Item(object);
@@ -294,6 +347,10 @@
     object = Open(path);
     EXPECT_EQ(Item(object)->GetProperty(129, &v), S_OK);
     EXPECT_EQ(v, Variant(int32_t{7}));
+    // Only the track was put the second time, so the other texts come from the first save.
+    EXPECT_EQ(Value(object, -3), Variant(BStr::FromUtf8("Étude")));
+    EXPECT_EQ(Value(object, 214), Variant(BStr::FromUtf8("Quartet")));
+    ExpectTagBehindKeptAudio(path, original);
     // Lets go of the object before another process reads the file.
     object.Reset();
 
@@ -310,26 +367,43 @@
     EXPECT_NE(text.find("Quartet"), std::string::npos) << text;
 }
 
-// A DSF file whose ID3 tag holds a title frame with the given status and format flags and
-// text encoding, then an artist frame.
-Bytes DsfWithTitleFrame(uint8_t status, uint8_t format, uint8_t encoding)
+// One ID3v2.3 frame: its id, the two flag bytes and the body.
+struct TagFrame {
+    const char* id;
+    uint8_t status, format;
+    Bytes body;
+};
+
+// The body of a text frame with one byte for each character, behind the given encoding byte.
+Bytes TextBody(uint8_t encoding, std::string_view text)
+{
+    Bytes body{encoding};
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// The body of a text frame in encoding 1: the little-endian mark, then two bytes for each unit.
+Bytes Utf16Body(std::u16string_view text)
+{
+    Bytes body{1, 0xFF, 0xFE};
+    for (const char16_t unit : text)
+        Le(body, unit, 2);
+    return body;
+}
+
+// A DSF file whose ID3 tag holds the given frames in their order.
+Bytes DsfWithFrames(const std::vector<TagFrame>& list)
 {
     Bytes b = MakeDsf({});
-    // An ID3v2.3 frame: id, size, two flag bytes, body. The size is a plain big-endian number of
-    // the body alone, so the ten bytes of the title body give 00 00 00 0A.
-    const auto frame = [](const char* id, uint8_t s, uint8_t f, const Bytes& body) {
-        Bytes out;
-        Id(out, id);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<uint8_t>(body.size() >> shift));
-        out.push_back(s);
-        out.push_back(f);
-        out.insert(out.end(), body.begin(), body.end());
-        return out;
-    };
-    Bytes frames = frame("TIT2", status, format, Bytes{encoding, 'O', 'l', 'd', ' ', 't', 'i', 't', 'l', 'e'});
-    const Bytes artist = frame("TPE1", 0, 0, Bytes{0, 'K', 'e', 'p', 't'});
-    frames.insert(frames.end(), artist.begin(), artist.end());
+    Bytes frames;
+    for (const TagFrame& f : list) {
+        Id(frames, f.id);
+        // A plain big-endian number of the body alone: a body of ten bytes gives 00 00 00 0A.
+        Be(frames, f.body.size(), 4);
+        frames.push_back(f.status);
+        frames.push_back(f.format);
+        frames.insert(frames.end(), f.body.begin(), f.body.end());
+    }
     frames.resize(frames.size() + 16, 0); // padding
     // Taken before the tag is appended, since the tag starts where the audio file ended: 8284 with
     // the default spec.
@@ -337,19 +411,27 @@
     Bytes tag{'I', 'D', '3', 3, 0, 0};
     const auto size = static_cast<uint32_t>(frames.size());
     // Unlike a frame size, the tag size uses only seven bits of each byte and leaves out the ten
-    // header bytes. The frames here take 20 + 15 + 16 = 51 bytes, giving 00 00 00 33; a size of
-    // 300 would give 00 00 02 2C.
+    // header bytes. The two frames of DsfWithTitleFrame and the padding take 20 + 15 + 16 = 51
+    // bytes, giving 00 00 00 33; a size of 300 would give 00 00 02 2C.
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
     tag.insert(tag.end(), frames.begin(), frames.end());
     b.insert(b.end(), tag.begin(), tag.end());
-    // Patches the DSF header low byte first, once the tag is in place and the length final: 8284 +
-    // 10 + 51 = 8345 as file size and 8284 as tag position.
+    // Patches the DSF header low byte first, once the tag is in place and the length final. For the
+    // same two frames: 8284 + 10 + 51 = 8345 as file size and 8284 as tag position.
     for (int i = 0; i < 8; ++i) {
         b[12 + i] = static_cast<uint8_t>(b.size() >> (8 * i)); // file size
         b[20 + i] = static_cast<uint8_t>(tagAt >> (8 * i));    // tag position
     }
     return b;
+}
+
+// A DSF file whose ID3 tag holds a title frame with the given status and format flags and
+// text encoding, then an artist frame.
+Bytes DsfWithTitleFrame(uint8_t status, uint8_t format, uint8_t encoding)
+{
+    return DsfWithFrames({{"TIT2", status, format, TextBody(encoding, "Old title")},
+                          {"TPE1", 0, 0, TextBody(0, "Kept")}});
 }
 
 // A title written over a damaged title frame replaces it; over a frame the file marks
@@ -379,16 +461,139 @@
         EXPECT_EQ(Item(object)->PutProperty(-3, Variant(BStr::FromUtf8("New"))), S_OK);
         EXPECT_EQ(SUCCEEDED(object->CloseObject()), c.saved);
         object.Reset();
-        CId3parser parser;
-        ASSERT_EQ(parser.Open(path.c_str(), 1), S_OK);
-        CId3parser::TextList texts;
-        ASSERT_EQ(parser.GetText(kFrameTitle, &texts), S_OK);
-        EXPECT_EQ(texts.at(0), c.title);
+        EXPECT_EQ(FrameTexts(path, kFrameTitle).at(0), c.title);
         // Checked in the failing case too, so a refused save must leave the neighbouring frame
-        // readable.
-        ASSERT_EQ(parser.GetText(kFrameArtist, &texts), S_OK);
-        EXPECT_EQ(texts.at(0), u"Kept");
-        (void)parser.Close();
+        // readable and the audio whole.
+        EXPECT_EQ(FrameTexts(path, kFrameArtist).at(0), u"Kept");
+        ExpectTagBehindKeptAudio(path, DsfWithTitleFrame(c.status, c.format, c.encoding));
+    }
+}
+
+// The frames are built from bytes here and not written by the component, so a mistake shared by its
+// reading and its writing cannot cancel out.
+TEST_F(DsfFile, TagsInAFileAreReadAndAnUneditedCloseWritesNothing)
+{
+    ConfigureDriver();
+    const std::string longTitle(300, 'x');
+    // The long title makes the tag larger than 127 bytes, so its size needs a second byte.
+    const struct {
+        const char* name;
+        TagFrame frame;
+        int32_t property;
+        Variant expected;
+    } cases[] = {
+        {"Latin-1 title", {"TIT2", 0, 0, TextBody(0, "\xC9tude")}, -3, Variant(BStr::FromUtf8("Étude"))},
+        {"UTF-16 title", {"TIT2", 0, 0, Utf16Body(u"夜想曲")}, -3, Variant(BStr::FromUtf8("夜想曲"))},
+        {"long title", {"TIT2", 0, 0, TextBody(0, longTitle)}, -3, Variant(BStr::FromUtf8(longTitle))},
+        {"track alone", {"TRCK", 0, 0, TextBody(0, "7")}, 129, Variant(int32_t{7})},
+        {"track with total", {"TRCK", 0, 0, TextBody(0, "3/12")}, 129, Variant(BStr::FromUtf8("3/12"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes original = DsfWithFrames({c.frame, {"TPE1", 0, 0, TextBody(0, "Kept")}});
+        const std::string path = Put("read.dsf", original);
+        auto object = Open(path);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(Value(object, c.property), c.expected);
+        EXPECT_EQ(Value(object, 214), Variant(BStr::FromUtf8("Kept")));
+        EXPECT_EQ(object->CloseObject(), S_OK);
+        EXPECT_EQ(FileBytes(path), original);
+    }
+    // Neither is a tag added where there is none, nor a damaged one repaired unasked.
+    for (const Bytes& original : {MakeDsf({}), DsfWithTitleFrame(0xFF, 0xFF, 0xFF)}) {
+        const std::string path = Put("idle.dsf", original);
+        auto object = Open(path);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->CloseObject(), S_OK);
+        EXPECT_EQ(FileBytes(path), original);
+    }
+}
+
+// The file starts with two title frames. The first text is longer than the whole old tag and the
+// later ones are shorter, so the tag has to grow and then holds less again.
+TEST_F(DsfFile, RepeatedTitleEditsLeaveOneFrameWithTheLastText)
+{
+    ConfigureDriver();
+    const Bytes original = DsfWithFrames({{"TIT2", 0, 0, TextBody(0, "First")},
+                                          {"TIT2", 0, 0, TextBody(0, "Second")},
+                                          {"TPE1", 0, 0, TextBody(0, "Kept")}});
+    const std::string path = Put("twice.dsf", original);
+    for (const std::string& text : {std::string(600, 'x'), std::string("夜想曲"), std::string("Short")}) {
+        SCOPED_TRACE(text);
+        auto object = Open(path);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(Item(object)->PutProperty(-3, Variant(BStr::FromUtf8("Draft"))), S_OK);
+        EXPECT_EQ(Item(object)->PutProperty(-3, Variant(BStr::FromUtf8(text))), S_OK);
+        ASSERT_EQ(object->CloseObject(), S_OK);
+        object.Reset();
+        // The whole list is compared, so a second title frame left behind is noticed.
+        EXPECT_EQ(FrameTexts(path, kFrameTitle),
+                  CId3parser::TextList{std::u16string(BStr::FromUtf8(text).View())});
+        EXPECT_EQ(FrameTexts(path, kFrameArtist).at(0), u"Kept");
+        ExpectTagBehindKeptAudio(path, original);
+        object = Open(path);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(Value(object, -3), Variant(BStr::FromUtf8(text)));
+    }
+}
+
+// All keys go into one file with different texts, so that two keys exchanged for each other show.
+// Key 7, a URL, and key 10, the date, have forms of their own and are not among them.
+TEST_F(DsfFile, ReaderKeysReachTheirOwnFrames)
+{
+    const struct {
+        long key, frame;
+        const char* text;
+    } cases[] = {
+        {0, kFrameTitle, "Étude"},
+        {1, kFrameTrack, "3/12"},
+        {2, kFrameIsrc, "XXQ011100001"},
+        {3, kFrameGenre, "Field recording"},
+        {4, kFrameCopyright, "2011 Quartet"},
+        {5, kFrameAlbum, "夜想曲"},
+        {6, kFrameArtist, "Quartet"},
+        {8, kFrameComposer, "Народная"},
+    };
+    // Large enough for the tag size to need a third byte of seven bits.
+    Bytes picture{0xFF, 0xD8, 0xFF, 0xE0};
+    for (int i = 0; i < 20000; ++i)
+        picture.push_back(static_cast<uint8_t>(i * 7));
+    picture.push_back(0xFF);
+    picture.push_back(0xD9);
+
+    const Bytes original = MakeDsf({});
+    const std::string path = Put("keys.dsf", original);
+    std::string text;
+    Bytes bytes;
+    {
+        CDSDFileIn in;
+        ASSERT_TRUE(in.Initialize(256, 44100.0f, true));
+        ASSERT_TRUE(in.OpenFile(path.c_str(), 1, 1));
+        EXPECT_FALSE(in.GetProperty(twcsdsf::kTagKeyPicture, bytes));
+        for (const auto& c : cases) {
+            EXPECT_FALSE(in.GetProperty(c.key, text)) << c.key;
+            EXPECT_TRUE(in.PutProperty(c.key, c.text)) << c.key;
+        }
+        EXPECT_TRUE(in.PutProperty(twcsdsf::kTagKeyPicture, picture.data(), picture.size()));
+        ASSERT_TRUE(in.CloseFile());
+    }
+    ExpectTagBehindKeptAudio(path, original);
+
+    // A second reader, so that the texts can only come from the file.
+    CDSDFileIn in;
+    ASSERT_TRUE(in.Initialize(256, 44100.0f, true));
+    ASSERT_TRUE(in.OpenFile(path.c_str(), 1, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(in.GetProperty(c.key, text));
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_TRUE(in.GetProperty(twcsdsf::kTagKeyPicture, bytes));
+    EXPECT_EQ(bytes, picture);
+    EXPECT_TRUE(in.CloseFile());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(FrameTexts(path, c.frame).at(0), std::u16string(BStr::FromUtf8(c.text).View()));
     }
 }
 
